The tests for GetWebAlertsForUser say too little about which alerts come back. When a limit is given, they check the number of rows and the first row, so wrong later rows pass. Several alerts that must stay off the list share one document number, so a failure doesn't show which of them slipped in. A result that is no recordset crashes the run. Please make these tests identify the rows. They should also cover a second user's list, a limit when newer alerts are unlisted, and a list fetched before one of its alerts is viewed.

GetWebAlertsForUser answers with a recordset of five fields, and none of them is the alert's identifier. A test can therefore recognise an alert only by its type, document, line, revision and generation date. The present tests don't make enough use of that, and most of what I want to change follows from it.

The limit test is the clearest case. For each limit it asserts `rows.size()` and then compares only `rows.front()` with the row of January 8. With a limit of 5, a result holding January 8 followed by January 4, 3, 2 and 1 has five rows and the right first row, so it passes although it is not the five newest. If the whole list is compared, the same call has to give January 8, 7, 6, 5 and 4 in that order, and the wrong result fails at its second row.

To build that expectation I write the eight rows once, newest first, and cut a copy down to `c.rows` with `resize`. The vector comparison covers both the length and the order, so the separate size assertion and the front check are contained in it and nothing is loosened. Spelling out a literal list per case would repeat the same rows many times and hide the point of the table.

That table has another small flaw. `SCOPED_TRACE(c.rows)` prints 8 both for a limit of zero and for a limit left out, so a failure doesn't say which of the two it came from. A short label per case solves this. I also want a limit of 20 with eight alerts waiting. The interface promises at most that many rows, so all eight must come back.

In the first test, alerts 3 to 8 and 12 take the fixture's default document, which is "100". If alert 4, which is viewed, were listed by mistake, the failure would show an extra row starting with `10|100|`, and alerts 3, 5, 7, 8 and 12 would give the same start. With a document number per unlisted alert, that row starts with `10|104|` and points straight at alert 4. Splitting the test into one test per condition would also tell them apart, but it would repeat the seeding and lose the check that all conditions hold together in one list.

The comment above that test is also wrong. It says alerts 10 to 12 each fail a condition and then counts alert 11 among the listed ones. Alert 11 expires tomorrow and belongs on the list, as the later comment explains, so the range has to become 10 and 12.

Alert 10 belongs to `u2`, but so far it only proves that `u1` doesn't see it. If it were missing from everyone's list, the test would still pass. Reading the list of `u2` as well closes that gap. For this, alert 10 needs a generation date of its own, because the expected row contains the date and I don't want it to rest on whatever the fixture fills in.

Asking for the list of `u2` also allows a sharper check of subscriptions. Alert 13 is for `u2` and of type 11, a type that `u1` has subscribed to with the web flag on and `u2` has not. A query that matched subscriptions by alert type and forgot the user would list it. The expected list of `u2` is exactly `10|110|NULL|NULL|2026-01-05T00:00:00`, so such a mistake shows up as a second row with document 113.

The limit also needs a case where the newest alerts are not listable. All alerts in the present limit test are waiting ones, so cutting the list before or after filtering makes no difference there. I seed three waiting alerts for January 1 to 3, a viewed one for January 4 and one of type 12, whose web flag is off, for January 5. With a limit of 2 the answer must be January 3 and January 2. An implementation that took the two newest alerts first and filtered afterwards would give an empty list.

The recordset is documented as detached and client-side, and the present test checks its properties but not the consequence that matters to a page holding it. I fetch a list of two alerts, mark alert 2 as viewed, and only then read the rows. Both must still be there, while a fresh call gives just January 1. The second read matters, because it shows that the status really changed and that the first list is an older snapshot, not the result of an update without effect.

`Read` casts its argument and uses the pointer at once, relying on a comment that the cast must succeed. If the call ever gives Nothing or another object, the null pointer is dereferenced and the test program probably dies there, taking the remaining tests of the run with it. `ASSERT_TRUE` isn't possible in a function that returns a value, so `ADD_FAILURE` with an early return of no rows is the fitting form. The comment then has to describe that behaviour.

Several of the new expectations are the row of a default alert that differs only in its day, so a small helper builds it from `Text` and `Day`, the same conversion `Read` applies to the field. I give every alert in the new tests a distinct generation date, because the order of alerts with equal dates is not something the interface promises, and I would rather not fix it in more places. I also leave negative limits alone, since the documented contract says nothing about them and a test would only freeze whatever happens today.

@@ -10,10 +10,14 @@
 using zeqo::test::Text;
 
 // Walks the recordset to its end and joins each record's fields with a bar, e.g.
-// 10|100|NULL|2|2026-01-05T00:00:00; the cast must succeed.
+// 10|100|NULL|2|2026-01-05T00:00:00; anything but a recordset fails the test and gives no rows.
 std::vector<std::string> Read(const com::ObjectPtr& o) {
   auto rs = std::dynamic_pointer_cast<ado::Recordset>(o);
   std::vector<std::string> out;
+  if (!rs) {
+    ADD_FAILURE() << "GetWebAlertsForUser gave no recordset";
+    return out;
+  }
   for (; !rs->EOF_(); rs->MoveNext()) {
     std::string line;
     for (int32_t i = 0; i < rs->FieldCount(); ++i) line += (i ? "|" : "") + Text(rs->FieldValue(i));
@@ -22,7 +26,12 @@
   return out;
 }
 
-// Alerts 3 to 8 and 10 to 12 each fail one condition, so only alerts 1, 9, 2 and 11 are listed.
+// The row of an alert with the fixture's defaults, generated on the given day of January 2026.
+std::string DefaultRow(int day) {
+  return "10|100|NULL|NULL|" + Text(Day(2026, 1, day));
+}
+
+// Alerts 3 to 8, 10, 12 and 13 are each kept off the list of u1, so it has only alerts 1, 9, 2 and 11.
 TEST_P(WebAlerts, OnlyWaitingWebAlertsOfAWebSubscriptionAreListedNewestFirst) {
   Subscribe("u1", 10, 1, 0);
   Subscribe("u1", 11, 1, 1);
@@ -33,16 +42,18 @@
                {"NOTIFICATIONTYPE", "3"},
                {"GENERATIONDATE", D(2026, 1, 4, 9)},
                {"DOCUMENTLINEID", Q("3")}});
-  AddAlert(3, {{"ACTIVATIONDATE", Lit(DaysFromToday(1))}});  // not active yet
-  AddAlert(4, {{"STATUS", "3"}});  // viewed
-  AddAlert(5, {{"NOTIFICATIONTYPE", "2"}, {"STATUS", "1"}});  // mail only
-  AddAlert(6, {{"ALERTTYPE", "12"}});  // the web flag of the subscription is off
-  AddAlert(7, {{"EXPIRED", "1"}});
-  AddAlert(8, {{"EXPIRATIONDATE", Lit(DaysFromToday(-1))}});
+  // A row has no alert identifier, so each alert kept off the list of u1 has a document number of its own.
+  AddAlert(3, {{"DOCUMENTHEADERID", Q("103")}, {"ACTIVATIONDATE", Lit(DaysFromToday(1))}});  // not active yet
+  AddAlert(4, {{"DOCUMENTHEADERID", Q("104")}, {"STATUS", "3"}});  // viewed
+  AddAlert(5, {{"DOCUMENTHEADERID", Q("105")}, {"NOTIFICATIONTYPE", "2"}, {"STATUS", "1"}});  // mail only
+  AddAlert(6, {{"DOCUMENTHEADERID", Q("106")}, {"ALERTTYPE", "12"}});  // the web flag of the subscription is off
+  AddAlert(7, {{"DOCUMENTHEADERID", Q("107")}, {"EXPIRED", "1"}});
+  AddAlert(8, {{"DOCUMENTHEADERID", Q("108")}, {"EXPIRATIONDATE", Lit(DaysFromToday(-1))}});
   AddAlert(9, {{"GENERATIONDATE", D(2026, 1, 5)}, {"DOCUMENTHEADERID", Q("099")}});
-  AddAlert(10, {{"RECEIVERID", Q("u2")}});
+  AddAlert(10, {{"DOCUMENTHEADERID", Q("110")}, {"RECEIVERID", Q("u2")}, {"GENERATIONDATE", D(2026, 1, 5)}});
   AddAlert(11, {{"EXPIRATIONDATE", Lit(DaysFromToday(1))}, {"GENERATIONDATE", D(2026, 1, 3)}});
-  AddAlert(12, {{"EXPIRATIONDATE", Lit(com::Date::Today())}});  // expired at midnight
+  AddAlert(12, {{"DOCUMENTHEADERID", Q("112")}, {"EXPIRATIONDATE", Lit(com::Date::Today())}});  // expired at midnight
+  AddAlert(13, {{"DOCUMENTHEADERID", Q("113")}, {"RECEIVERID", Q("u2")}, {"ALERTTYPE", "11"}});
   auto alert = NewAlert();
   // Ordered by generation date, newest first: 1 and 9 on Jan 5, 2 on Jan 4 at 9, and 11 on Jan 3.
   // Alert 11 expires tomorrow and so still counts.
@@ -52,6 +63,9 @@
                                                         "11|100|3|NULL|2026-01-04T09:00:00",
                                                         "10|100|NULL|NULL|2026-01-03T00:00:00",
                                                     }));
+  // u2 sees alert 10, but not alert 13: u1 has a subscription to type 11, u2 has none.
+  EXPECT_EQ(Read(alert->GetWebAlertsForUser("u2")),
+            (std::vector<std::string>{"10|110|NULL|NULL|2026-01-05T00:00:00"}));
   // Viewed, or its subscription's web flag switched off: no longer listed, and not expired.
   alert->UpdateStatus(1, EAlertStatus::Viewed);
   Variant none = Variant::Missing();
@@ -70,18 +84,22 @@
   for (int i = 1; i <= 8; ++i) AddAlert(i, {{"GENERATIONDATE", D(2026, 1, i)}});
   com::ObjectPtr alert = com::CreateObject("ZeqoGeneral.Alert");
   struct Case {
+    const char* limit;
     std::vector<Variant> args;
     size_t rows;
-  } cases[] = {{{Variant("u1"), Variant(5)}, 5},
-               {{Variant("u1"), Variant(0)}, 8},
-               {{Variant("u1")}, 8},
-               {{Variant("u1"), Variant("3")}, 3}};
+  } cases[] = {{"fewer than there are", {Variant("u1"), Variant(5)}, 5},
+               {"more than there are", {Variant("u1"), Variant(20)}, 8},
+               {"zero", {Variant("u1"), Variant(0)}, 8},
+               {"left out", {Variant("u1")}, 8},
+               {"numeric text", {Variant("u1"), Variant("3")}, 3}};
+  std::vector<std::string> newestFirst;
+  for (int day = 8; day >= 1; --day) newestFirst.push_back(DefaultRow(day));
   for (auto& c : cases) {
-    SCOPED_TRACE(c.rows);
-    auto rows = Read(com::CallMethod(alert, "GetWebAlertsForUser", c.args).ToObject());
-    ASSERT_EQ(rows.size(), c.rows);
-    // Whatever the limit, the first row is the newest alert, generated on Jan 8.
-    EXPECT_EQ(rows.front(), "10|100|NULL|NULL|2026-01-08T00:00:00");
+    SCOPED_TRACE(c.limit);
+    // Whatever the limit, the rows are the newest alerts, from Jan 8 backwards without a gap.
+    auto expected = newestFirst;
+    expected.resize(c.rows);
+    EXPECT_EQ(Read(com::CallMethod(alert, "GetWebAlertsForUser", c.args).ToObject()), expected);
   }
 }
 
@@ -103,6 +121,28 @@
                                              "GENERATIONDATE"}));
 }
 
+TEST_P(WebAlerts, TheRecordsetKeepsItsRowsWhenAnAlertIsViewedAfterwards) {
+  Subscribe("u1", 10, 1, 0);
+  for (int i = 1; i <= 2; ++i) AddAlert(i, {{"GENERATIONDATE", D(2026, 1, i)}});
+  auto alert = NewAlert();
+  auto before = alert->GetWebAlertsForUser("u1");
+  alert->UpdateStatus(2, EAlertStatus::Viewed);
+  EXPECT_EQ(Read(before), (std::vector<std::string>{DefaultRow(2), DefaultRow(1)}));
+  // A new call sees the change.
+  EXPECT_EQ(Read(alert->GetWebAlertsForUser("u1")), (std::vector<std::string>{DefaultRow(1)}));
+}
+
+// The two newest alerts are not listed, and they take no place within the limit.
+TEST_P(WebAlerts, TheNumberOfRecordsCountsOnlyListedAlerts) {
+  Subscribe("u1", 10, 1, 0);
+  Subscribe("u1", 12, 0, 1);
+  for (int i = 1; i <= 3; ++i) AddAlert(i, {{"GENERATIONDATE", D(2026, 1, i)}});
+  AddAlert(4, {{"GENERATIONDATE", D(2026, 1, 4)}, {"STATUS", "3"}});  // viewed
+  AddAlert(5, {{"GENERATIONDATE", D(2026, 1, 5)}, {"ALERTTYPE", "12"}});  // the web flag is off
+  EXPECT_EQ(Read(NewAlert()->GetWebAlertsForUser("u1", 2)),
+            (std::vector<std::string>{DefaultRow(3), DefaultRow(2)}));
+}
+
 TEST_P(WebAlerts, ANumberOfRecordsThatIsNoNumberFails) {
   // A limit that is not a number fails with a type mismatch.
   ExpectError(Caught([&] { NewAlert()->GetWebAlertsForUser("u1", "many"); }), com::err::TypeMismatch,
